check_number accepts decimal numbers of any small magnitude, but number_value gives NaN for one that is too small for double precision, such as 1e-400. A number that has passed the check should have a usable value. As things stand, such a number never compares equal to anything, not even to the same number written differently or to zero.

number_value should give zero for numbers this small, keeping the sign of a negative one. A number too large for double precision should still give NaN, and the verdicts of check_number should stay as they are.

number_value hands the text to std::from_chars and returns the parsed value only when the error code is std::errc{} and the whole text was consumed. Everything else becomes NAN. That is right for text that is not a number, but it also catches one group of perfectly good numbers, those whose magnitude is too small for a double.

For such a number, std::from_chars matches the whole text, reports std::errc::result_out_of_range and by the standard leaves the output variable unmodified. The smallest positive double is about 4.9e-324, so 1e-400 is far below anything representable. The present return expression sees a non-empty error code and yields NAN.

The checker disagrees with that. For 1e-400, check_number counts one integer digit and an exponent of -400, and the sum -399 is well under SURELY_FINITE, which is 38, so the verdict is NumberText::ok. The header describes number_value as the value of a number that check_number took, so a NaN here breaks that description rather than falling outside it.

It matters because NaN compares unequal to everything. The xvg input code treats two fields as the same when their texts match or when their number_value results are equal. With 1e-400 in one place and 1.0e-400 or 0 in the other, the texts differ and the comparison of values fails, although all of them are zero in double precision. The delimited text code also takes a double from number_value, and a NaN there is probably just as unwelcome.

The right answer for these numbers is zero, because that is what rounding to the nearest double gives. I keep the sign, so -1e-400 becomes -0.0. It still compares equal to 0.0, and it matches what an ordinary conversion does when it underflows.

The difficulty is that result_out_of_range covers both ends of the range. 1e400 gets the same error code as 1e-400, and turning every out-of-range result into zero would make a huge number look like nothing at all. So number_value has to learn which side the number is on, and the error code alone does not say.

The file already works that out for single precision. overflows walks past leading zeros to the first digit that is not 0 and computes low, the power of ten of that digit. The sign of that power is exactly what I need: a double that is out of range with a power of zero or more is too large, and one with a negative power is too small. I move that walk into leading_power, which returns an empty optional for zero, and let overflows keep only its comparisons against the limits and the conversion near them.

leading_power needs to know where the integer digits begin, how many there are and what the exponent is. check_number computes these as local variables today. I let its scanning code become scan_decimal, which returns them in a small Decimal struct together with a flag saying whether the whole text has the form of a decimal number. check_number then only turns that result into a verdict, and number_value can use the same scan without a second parser that might drift from the first.

Two shorter routes are tempting. Calling std::strtod on the out-of-range text would return the underflowed value directly, but it needs a terminated copy and reads the decimal point according to the current locale, so under a decimal comma 1.5e-400 would be read as 1. Calling check_number from number_value and treating ok as too small would also work, since anything ok in single precision cannot overflow a double, but it would make a double's value hang on the single-precision limit. Asking for the power of ten states the actual reason.

Looking only at whether the exponent is negative would not be enough either. A text of 0. followed by 400 zeros and a 1 has no exponent, yet it is too small for a double, and its leading power is -401. In the other direction, a 1 followed by 400 zeros is too large with no exponent, and its leading power is 400. Counting from the first nonzero digit handles both.

With the new lines, 1e-400 still makes from_chars report result_out_of_range, but number_value now finds a leading power of 0 plus -400, which is -400, and returns 0.0 where it returned NaN before. For 1e400 the leading power is 400, so the result is NAN as it is today. The extra scan runs only after an out-of-range report, so a number that converts normally takes the same single from_chars call as before. Incomplete matches and other error codes still give NAN.

The verdicts of check_number do not move. For 3.5e38 the sum of integer digits and exponent is 39, so overflows is asked, the power is 38, and the text goes to std::strtof just as it does now. For 0e50 the walk finds no nonzero digit; overflows returned false at the end of its loop, and it returns false now because the optional is empty. The tests for the limits are the same comparisons, applied to the same power.

A test should pin number_value at 0 for 1e-400 and for +1e-400, and at a negative zero for -1e-400, checked with std::signbit because equality alone would not notice the sign. It should include the long fraction without an exponent, and 1e400 together with -1e400 as numbers that remain NaN. A few check_number cases around the single-precision limit, such as 3.4e38, 3.5e38, 1e39 and 0e50, would guard the shared scan, since that is the part whose structure changes while its results must not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "messages.hpp"
 
@@ -37,31 +38,42 @@
 constexpr std::int64_t SURELY_INFINITE = 39;  // at least 1e39
 constexpr std::int64_t EXPONENT_CAP = 1'000'000'000;
 
-// Whether the decimal number `text` (already checked), whose integer part
-// of `integer_digits` digits begins at `integer`, rounds to infinity in
-// single precision. Only numbers near the limit are converted.
-bool overflows(std::string_view text, const char* integer, std::int64_t integer_digits,
-               std::int64_t exponent) {
+// What scan_decimal finds in a text.
+struct Decimal {
+  bool valid;                   // whether the whole text is a decimal number
+  const char* integer;          // the first character after the sign
+  std::int64_t integer_digits;  // how many digits begin there
+  std::int64_t exponent;        // the number after e or E, 0 without one
+};
+
+// The power of ten of the first digit of the decimal number `text` that is
+// not 0: the magnitude is at least 10^power and below 10^(power + 1).
+// Nothing when the number is zero.
+std::optional<std::int64_t> leading_power(std::string_view text, const Decimal& number) {
   // Digits before the point, then after it: find the first that is not 0.
   const char* const end = text.data() + text.size();
-  std::int64_t place = integer_digits - 1;  // power of ten of the digit at p
-  for (const char* p = integer; p < end && *p != 'e' && *p != 'E'; ++p) {
+  std::int64_t place = number.integer_digits - 1;  // power of ten of the digit at p
+  for (const char* p = number.integer; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') continue;
-    if (*p != '0') {
-      const std::int64_t low = place + exponent;  // the number is at least 10^low
-      if (low + 1 <= SURELY_FINITE) return false;
-      if (low >= SURELY_INFINITE) return true;
-      const std::string copy(text);
-      return std::isinf(std::strtof(copy.c_str(), nullptr));
-    }
+    if (*p != '0') return place + number.exponent;
     --place;
   }
-  return false;  // zero
+  return std::nullopt;  // zero
 }
 
-}  // namespace
+// Whether the decimal number `text`, scanned as `number`, rounds to infinity
+// in single precision. Only numbers near the limit are converted.
+bool overflows(std::string_view text, const Decimal& number) {
+  const std::optional<std::int64_t> low = leading_power(text, number);
+  if (!low || *low + 1 <= SURELY_FINITE) return false;
+  if (*low >= SURELY_INFINITE) return true;
+  const std::string copy(text);
+  return std::isinf(std::strtof(copy.c_str(), nullptr));
+}
 
-NumberText check_number(std::string_view text) {
+// Takes `text` apart as the decimal number that check_number describes.
+// Digits of an exponent that is already beyond EXPONENT_CAP are left out.
+Decimal scan_decimal(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -86,20 +98,35 @@
     }
     if (negative) exponent = -exponent;
   }
-  if (!valid || p != end) {
+  return {valid && p == end, integer, integer_digits, exponent};
+}
+
+}  // namespace
+
+NumberText check_number(std::string_view text) {
+  const Decimal number = scan_decimal(text);
+  if (!number.valid) {
     if (text.empty()) return NumberText::empty;
     return is_non_finite_word(text) ? NumberText::not_finite : NumberText::not_a_number;
   }
   // Below 10^(integer digits + exponent): most numbers are decided here.
-  if (integer_digits + exponent <= SURELY_FINITE) return NumberText::ok;
-  return overflows(text, integer, integer_digits, exponent) ? NumberText::overflow : NumberText::ok;
+  if (number.integer_digits + number.exponent <= SURELY_FINITE) return NumberText::ok;
+  return overflows(text, number) ? NumberText::overflow : NumberText::ok;
 }
 
 double number_value(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);  // which from_chars does not take
   double value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  return read.ec == std::errc{} && read.ptr == text.data() + text.size() ? value : NAN;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end) return NAN;
+  if (read.ec == std::errc{}) return value;
+  if (read.ec != std::errc::result_out_of_range) return NAN;
+  // from_chars does not tell a number too large for double precision from
+  // one too small, which check_number takes and whose value is zero.
+  const std::optional<std::int64_t> power = leading_power(text, scan_decimal(text));
+  if (power && *power >= 0) return NAN;  // too large
+  return text.starts_with('-') ? -0.0 : 0.0;
 }
 
 bool is_int32_text(std::string_view text) {
